The header tests splice extra chunks into finished AIFF, AIFC and WAV files, but the size stated in the outer "FORM" or "RIFF" header stays that of the file before the splice. These inputs contradict themselves, although the tests are about skipping chunks in sound files. Make the stated outer size match the real length of each spliced file, keeping every existing expectation.

The loops in the odd-chunk test and the "fl32" case build their inputs by calling `insert` on the bytes that `aiffBytes` or `wavBytes` returns. Those functions return complete files, so the four bytes at offset 4 already state how much follows the first eight bytes. `insert` moves the later chunks along but leaves that number alone. Each spliced file therefore states an outer size that is too small by exactly the length of the spliced chunks.

The WAV case shows it with numbers. `wavBytes(8000, 2, 8000)` gives 32000 bytes of samples at two bytes each, and with the usual 44-byte header the file is 32044 bytes long and states 32036. After the 12-byte `list` goes in at offset 12 or 36, the file is 32056 bytes long but still states 32036. Read strictly, the "RIFF" chunk then ends 12 bytes early, which cuts off the last three stereo frames. With the size brought up to date the file states 32048, and the expected 1.0 seconds at 8000 Hz agrees with every size in it.

The tests expect these files to be read all the same, so the readers probably ignore the outer size or tolerate a wrong one. That is a poor thing for these cases to rest on. `aiffInfo` and `pcmWavInfo` are both documented as returning nothing for a damaged header, so a reader that became stricter about the outer size could fail here for a reason unrelated to pad bytes. If tolerance of a wrong outer size is worth pinning down, it deserves a case that says so.

I want one small helper in this file, `withChunks`, which does the splice and then writes the size. Correcting the bytes at each call would repeat the same arithmetic for seven inputs, and extending the shared writers would burden other tests with something only these cases need. The helper takes the file by value, so `aiff`, `aifc` and `wav` remain intact for the next splice. It computes the size as the new length minus 8, which is what both containers define. Byte order is the one detail to get right: "FORM" files store the number big-endian and "RIFF" files little-endian, so the helper chooses by the leading identifier and uses the conversions from `<QtEndian>`.

The "fl32" case needs the same treatment, because its `version` chunk is also spliced in at offset 12. The offsets, the chunk bytes and the expected rates and durations all stay as they are. Only the outer size of the spliced inputs differs, and a correct size cannot make a sound reader reject them. The existing expectations are therefore the right check for this work: they should hold unchanged, now on files whose outer header tells the truth.

@@ -3,10 +3,28 @@
 
 #include "support/PcmWriter.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 using namespace brisomel;
 using namespace brisomel::testsupport;
+
+namespace {
+
+// `file` with `chunks` put in at offset `at`, and the size in its outer "FORM" (big-endian) or
+// "RIFF" (little-endian) header brought up to date, so that the file stays sound.
+QByteArray withChunks(QByteArray file, qsizetype at, const QByteArray& chunks) {
+    file.insert(at, chunks);
+    const auto outerSize = static_cast<quint32>(file.size() - 8);
+    if (file.startsWith("FORM"))
+        qToBigEndian(outerSize, file.data() + 4);
+    else
+        qToLittleEndian(outerSize, file.data() + 4);
+    return file;
+}
+
+} // namespace
 
 // Odd-sized chunks before and after "COMM" and around "fmt ", read directly: through the probe,
 // FFmpeg would rescue the file, with the AIFF rate rounded.
@@ -17,10 +35,10 @@
     const QByteArray aiff = aiffBytes(22050.5, 2, 22050);
     const QByteArray aifc = aiffBytes(22050.5, 2, 22050, "sowt");
     constexpr qsizetype kAiffSoundAt = 12 + 8 + 18;
-    for (const QByteArray& file : {QByteArray(aiff).insert(12, name + author + comment),
-                                   QByteArray(aiff).insert(kAiffSoundAt, comment + name),
-                                   QByteArray(aifc).insert(12, author),
-                                   QByteArray(aifc).insert(kAiffSoundAt + 6, comment)}) {
+    for (const QByteArray& file : {withChunks(aiff, 12, name + author + comment),
+                                   withChunks(aiff, kAiffSoundAt, comment + name),
+                                   withChunks(aifc, 12, author),
+                                   withChunks(aifc, kAiffSoundAt + 6, comment)}) {
         const auto info = aiffInfo(file);
         ASSERT_TRUE(info) << file.first(48).toHex().toStdString();
         EXPECT_EQ(info->sampleRate, 22050.5);
@@ -28,8 +46,7 @@
     }
     const QByteArray list("LIST\3\0\0\0xyz\0", 12);
     const QByteArray wav = wavBytes(8000, 2, 8000);
-    for (const QByteArray& file :
-         {QByteArray(wav).insert(12, list), QByteArray(wav).insert(36, list)}) {
+    for (const QByteArray& file : {withChunks(wav, 12, list), withChunks(wav, 36, list)}) {
         const auto info = pcmWavInfo(file, file.size());
         ASSERT_TRUE(info) << file.first(48).toHex().toStdString();
         EXPECT_EQ(info->sampleRate, 8000.0);
@@ -44,7 +61,7 @@
     const std::tuple<QByteArray, double, double> cases[] = {
         {aiffBytes(11025.5, 1, 5513, "sowt"), 5513 / 11025.5, 11025.5},
         {aiffBytes(48000, 1, 24000, "NONE"), 0.5, 48000},
-        {aiffBytes(32000.5, 1, 16000, "fl32").insert(12, version), 16000 / 32000.5, 32000.5}};
+        {withChunks(aiffBytes(32000.5, 1, 16000, "fl32"), 12, version), 16000 / 32000.5, 32000.5}};
     for (const auto& [file, seconds, rate] : cases) {
         const auto info = aiffInfo(file);
         ASSERT_TRUE(info) << rate;
